Wide captions and hints can fail to arrive without a trace. A text set on an action that cannot hold it is dropped, or loses characters if the action is only 8-bit. A control ignores a wide action that is not a custom action. A linked control stops following its action when their 8-bit texts agree but their wide texts differ. Please have these cases reported on the standard log stream, naming the action and any control involved but not the text being set. A repeated case must not flood the log, and the resulting texts must stay as they are.

The code that moves wide text between actions and controls has several exits where text is lost and nothing says so. In `Set`, an action that is not a `TCustomAction` makes the function return, and the value is gone. An action that is not wide receives `platform::WideToAnsi(value)`, which cannot carry every character. Both are legitimate outcomes, so they should not become errors. However, someone looking at a caption full of question marks has no hint that the action's class is the cause.

The links have a less obvious case. `UniActionLinkSetCaption` passes the text on only if `link.IsCaptionLinked()` is true, and the generic rule asks both for the class library's 8-bit test and for equal wide texts. Suppose the action holds three Greek letters and the control holds three Hebrew ones, on a code page that has neither. Both 8-bit forms are "???", so the class library's own test calls them linked, while the wide comparison does not. The control then keeps its text, and the 8-bit values seen in a debugger suggest that it should have followed.

I do not want to report every unlinked control. A control whose caption was changed by hand is meant to keep it, and a line for each of those would bury the useful ones. I therefore report only when `ClassLibraryCaptionLinked` is true and `UniActionLinkIsCaptionLinked` is false. Together these two conditions mean that the wide texts are what broke the link. The hint gets the same treatment with its own pair of tests. Asking the generic rule directly, instead of relying on `link.IsCaptionLinked()` having failed, keeps the message true even if a link class overrides the test with other reasons.

For the 8-bit action, I convert once, widen the result again and compare it with the value. If the value is "Plain", the conversion gives "Plain", widening gives the same text back, and nothing is written. If the value is three Greek letters, the 8-bit text is "???", widening gives three question marks, and the comparison fails, so one line names the action. In both cases the setter receives the same string as today. The round trip is a better test than looking for question marks, because a caption may properly contain one.

For an action that is not a custom action, I report only when the value is not empty, since nothing is lost by dropping an empty text. The pointer may also be null there, because the failed `dynamic_cast` covers that case too. The description of a component therefore has to accept null, and it prints "(null)" instead of dereferencing the pointer.

`UniControlActionChange` joins two different conditions in one early return. An action that is not wide is ordinary, because the class library's own action change serves it, so that exit stays silent. An action that offers `IWideCustomAction` without being a `TCustomAction` is a mistake in the action's class: it promises wide texts but has no caption or hint to give. I split the condition and report the second half for both the caption and the hint, naming the control as well. The function still returns before it touches the control.

Caption and hint already share one code path through the `WideText` table, so the word used in the message belongs in that table too. A `name` member lets `Set` and the reporting functions say "caption" or "hint" without comparing table addresses or taking another parameter. I put it last, so the existing initialisers keep their order and each only gains one value.

None of the headers I know here offers a logging facility, so I write to `std::clog` from the standard library. Volume is the main risk: an update handler may set the same lossy caption again and again while the program is idle. I therefore remember each finished line and write it only the first time. The memory is `thread_local`, which avoids a lock and means that a line can appear once per thread. The cost is that two unnamed actions of the same class produce identical lines and share one report, which I accept because the class already narrows the search.

The messages carry class names, component names and the reason, but not the caption or hint being set. Such texts can hold document names or other data of the user, and the reason is enough to find the place. The link message speaks about one push of text, because a single change on an action may reach its links in more than one step. It says that the text is not passed on, and that is exactly what happens in that call.

A test can swap the buffer of `std::clog`, set a Greek caption on a plain action, and expect one line after two identical calls while the caption still reads "???". It should also check that "Plain" writes nothing. Since lines are remembered for the whole thread, each test needs an action name or class that no earlier test in the same process has reported. For the link, an action and a control with different wide texts but equal 8-bit forms should give a line naming both, and the control's text should remain its own.

@@ -6,9 +6,13 @@
  * records these before pushing the 8-bit text into the action. Control links that hear of the
  * change through UniActionLinkSetCaption and UniActionLinkSetHint then fetch the wide value with
  * GetNew instead of widening the 8-bit one. Actions that are not wide just convert between 8-bit
- * and wide text.
+ * and wide text. Wide texts that get lost or stuck on the way are reported on std::clog.
  */
 #include "controls/unicode/uni_actions.h"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "controls/unicode/uni_controls.h"
 #include "platform/base/text.h"
@@ -32,6 +36,7 @@
   std::string TCustomActionHelper::*newAnsi;
   const std::string& (TCustomAction::*get)() const;
   void (TCustomAction::*set)(const std::string&);
+  const char* name;  // for reports
 };
 
 constexpr WideText kCaption{&TCustomActionHelper::WideCaption,
@@ -39,13 +44,36 @@
                             &TCustomActionHelper::OldWideCaption,
                             &TCustomActionHelper::NewAnsiCaption,
                             &TCustomAction::Caption,
-                            &TCustomAction::SetCaption};
+                            &TCustomAction::SetCaption,
+                            "caption"};
 constexpr WideText kHint{&TCustomActionHelper::WideHint,
                          &TCustomActionHelper::SettingNewHint,
                          &TCustomActionHelper::OldWideHint,
                          &TCustomActionHelper::NewAnsiHint,
                          &TCustomAction::Hint,
-                         &TCustomAction::SetHint};
+                         &TCustomAction::SetHint,
+                         "hint"};
+
+// A component in a report: its class and name.
+std::string Described(TComponent* component) {
+  if (component == nullptr) return "(null)";
+  return component->ClassName() + " '" + std::string(component->Name()) + "'";
+}
+
+// Reports what became of an action's caption or hint. The text itself is left out, as it may hold
+// the user's data. Each thread writes the same line only once, since actions may be set over and
+// over while the program is idle.
+void Report(TBasicAction* action, const WideText& text, const std::string& what) {
+  thread_local std::set<std::string> reported;
+  const std::string line = std::string("uni_actions: ") + text.name + " of " + Described(action) + " " + what;
+  if (reported.insert(line).second) std::clog << line << '\n';
+}
+
+// Reports a control that looks linked by its 8-bit text but keeps its own wide one.
+void ReportKeptText(const TControlActionLink& link, const WideText& text) {
+  Report(link.Action(), text,
+         "is not passed on to " + Described(link.Client()) + ": the 8-bit texts agree but the wide ones differ");
+}
 
 // A non-custom action has no text; an action that is not wide answers its 8-bit text widened.
 std::u16string Get(TBasicAction* action, const WideText& text) {
@@ -60,9 +88,17 @@
 
 void Set(TBasicAction* action, const std::u16string& value, const WideText& text) {
   auto* custom = dynamic_cast<TCustomAction*>(action);
-  if (custom == nullptr) return;
+  if (custom == nullptr) {
+    if (!value.empty()) Report(action, text, "is dropped: the action is not a custom action");
+    return;
+  }
   if (!IsWideAction(action)) {
-    (custom->*text.set)(platform::WideToAnsi(value));
+    const std::string ansi = platform::WideToAnsi(value);
+    // Characters that 8 bits cannot hold do not survive the way back.
+    if (platform::AnsiToWide(ansi) != value) {
+      Report(action, text, "loses characters: the action is not wide and 8 bits cannot hold the text");
+    }
+    (custom->*text.set)(ansi);
     return;
   }
   TCustomActionHelper* helper = HelperOf(custom);
@@ -140,7 +176,14 @@
 }
 
 void UniControlActionChange(TControl* control, TBasicAction* action, bool checkDefaults) {
-  if (!IsWideAction(action) || dynamic_cast<TCustomAction*>(action) == nullptr) return;
+  if (!IsWideAction(action)) return;
+  if (dynamic_cast<TCustomAction*>(action) == nullptr) {
+    const std::string what =
+        "is not applied to " + Described(control) + ": the action is wide but not a custom action";
+    Report(action, kCaption, what);
+    Report(action, kHint, what);
+    return;
+  }
   std::u16string text = GetWideControlText(control);
   // With checkDefaults, the caption replaces only an empty text or one equal to the control's
   // name, and the hint replaces only an empty hint.
@@ -178,13 +221,20 @@
 void UniActionLinkSetCaption(TControlActionLink& link, const std::string& value) {
   // The control takes the wide text being set on the action while a change is in progress,
   // otherwise the 8-bit value widened.
-  if (link.IsCaptionLinked())
+  if (link.IsCaptionLinked()) {
     SetWideControlText(link.Client(), UniActionGetNewCaption(link.Action(), platform::AnsiToWide(value)));
+  } else if (ClassLibraryCaptionLinked(link) && !UniActionLinkIsCaptionLinked(link)) {
+    // Only the wide texts broke the link; a control with another 8-bit text is no news.
+    ReportKeptText(link, kCaption);
+  }
 }
 
 void UniActionLinkSetHint(TControlActionLink& link, const std::string& value) {
-  if (link.IsHintLinked())
+  if (link.IsHintLinked()) {
     SetWideControlHint(link.Client(), UniActionGetNewHint(link.Action(), platform::AnsiToWide(value)));
+  } else if (ClassLibraryHintLinked(link) && !UniActionLinkIsHintLinked(link)) {
+    ReportKeptText(link, kHint);
+  }
 }
 
 namespace {
